The octave sum pushes each lookup with the derivative from `flowNoise`, yet the property tests look mostly at the value. Turning the angle is checked for the value alone, wrapping is tested only through jumps in the value, and just one combination of missing derivative outputs is tried. The turbulence test never computes where the second octave is sampled. Please have the derivative checked alongside the value for rotation and for the 256-cell repeat, cover every combination of null outputs, and check the advected lookup directly, including a linked advection on the node. Every existing check must remain.

The header promises three things about the derivative: it belongs to a fixed angle, it is written only when `dx`, `dy` and `dz` are all given, and the octave sum advects against it. A wrong derivative does not show in a single octave, but it moves every later one. So I want the tests to state those properties for the derivative as well as for the value.

`AngleTurnsTheGradients` compares only values: a full turn against `v0`, half a turn against `-v0`, both within 1e-5. Rotation says more than that. Every gradient is cos(w) * U + sin(w) * V, and both the noise and its spatial derivative are linear in the gradients. Any angle must therefore give the same combination of the sample at 0 and the sample at a quarter turn.

That gives an expectation I can compute without knowing the kernel. At w = 0.7 the factors are about 0.765 and 0.644, so a sine with the wrong sign changes the result wherever the quarter-turn sample is not tiny. The present two angles cannot see that mistake, because the sine is almost zero at both. I add 0.7, 2 and -1.3 and keep the full and half turns with their value tolerance of 1e-5.

For wrapping, the present helper measures the jump of the value across one lattice plane and uses the derivative only to remove the smooth change. A direct statement is that the noise repeats when every skewed coordinate moves by a multiple of 256. The skew adds a third of the coordinate sum to each coordinate. Shifting a point by (128, 128, 128) changes the sum by 384, so each skewed coordinate moves by 128 + 128 = 256. Shifting by (256, -256, 0) leaves the sum alone and moves two of the skewed coordinates by 256 in opposite directions.

These shifts are whole numbers, which matters in single precision. If I draw points as multiples of 1/1024 between -20 and 20, then adding 128 or 256 is exact, and the shifted point is the intended one. A shift by 256 cells along one skewed axis alone needs thirds, which would add rounding of its own.

Some rounding inside the kernel remains, because the lattice corner is larger at the shifted point. Near a simplex boundary that could select a different simplex, and the kernel has small jumps there. I skip points whose skewed fractions are within 0.01 of 0, of 1 or of each other, since the order of the fractions decides the simplex. The tolerances are 1e-3 for the value and 2e-2 for the derivative, which is more sensitive to a small error in position.

A repeat test can also pass for a bad reason, such as noise that hardly varies or a skip condition that discards nearly everything. I therefore require more than 2000 of the 3000 points to be tested. I also compare each point with one 128 cells away, which is a shift of 64 on each axis, and require more than half of those to differ by over 0.01.

The null-output test passes `&dx` and `&dy` with a null third pointer and expects both to stay 7. An implementation that looked only at `dz` would satisfy it. Going through all eight combinations at several points and two angles closes that: seven must leave every output at 7, and only the full set may write. The value must have the same bits in all eight cases. The present point (0.3, 0.4, 0.5) at angle 0 stays among them.

Several tests need the value and the three derivatives at one point, and each spells out the pointer arguments. I prefer one small sampling helper that also confirms that the value matches a call without derivative outputs. The finite-difference test makes that comparison by hand today, so it moves into the helper and then applies at the lattice planes and turned angles too. The helper compares with `qdtest::sameFloat`, which is just as strict as comparing bits for ordinary numbers.

The turbulence test has a similar gap. It obtains `n2` by subtracting `n1` from a two-octave sum and then checks the folded sum against the two magnitudes. Both sums come from `flowNoiseSum`, so if both advected in the wrong direction, the test would still pass. Computing the second octave from the first one's derivative makes the expectation independent. For a first coordinate of 1, a derivative of 0.4 and an advection of 0.5, the lookup belongs at 2.172 - 0.2 = 1.972, while the wrong sign gives 2.372.

I also want that direction checked without folding, for positive and negative advection. With two octaves and gain 1, the expected sum is the first value plus the second octave at the pushed point, and it can be compared exactly. A count of how often the opposite push gives another result shows that the comparison can actually detect the sign.

Later octaves accumulate offsets from all the earlier ones, so I compare sums of up to eight octaves with `fullLoopSums` over a grid of lacunarity, gain, advection, angle and turbulence. The early-stop test compares with the same loop, but its subject is what happens once the state repeats. Exact comparison needs some care here: the order in which the derivative is multiplied by advection and amplitude could change the last bit. I use only powers of two for gain and advection, so those products are exact in any order. Random decimals would test the order of multiplication rather than the advection.

On the node, the existing test of linked parameters confirms that a linked `gain` has an effect, by checking that the color differs. For advection I would rather compare with the expected color, computed from `flowNoiseSum`, `qd::remap` and `qd::mixColors`. The linked source supplies 0.5, a constant 0.5 must give the same color, and the source must run once per evaluation. A node left at its default of 0.25 must give something else. This relies on advection being read per sample, as the existing comment implies by listing only space, octaves and turbulence as cached.

I leave the derivative at infinite and huge coordinates out of this, because the header promises a defined result without saying what the slopes are there. Nothing outside the tests changes, and no recorded digest or bit pattern needs a new value. Where an old check moves into a shared helper, it keeps its strictness, so the result should only be stricter than today.

@@ -25,6 +25,34 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The value and the three derivatives at one point.
+struct FlowSample {
+    float value;
+    float d[3];
+};
+
+// Samples with all three derivative outputs, and checks that asking for them
+// leaves the value as it is.
+FlowSample sampleAt(const float* p, float angle) {
+    FlowSample s;
+    s.value = qd::flowNoise(p[0], p[1], p[2], angle, &s.d[0], &s.d[1], &s.d[2]);
+    EXPECT_TRUE(qdtest::sameFloat(s.value, qd::flowNoise(p[0], p[1], p[2], angle)))
+        << p[0] << " " << p[1] << " " << p[2] << " angle " << angle;
+    return s;
+}
+
+void expectNearSample(const FlowSample& got, const FlowSample& want, float valueTolerance,
+                      float derivativeTolerance, const std::string& what) {
+    EXPECT_NEAR(got.value, want.value, valueTolerance) << what;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got.d[axis], want.d[axis], derivativeTolerance) << what << ", derivative along axis " << axis;
+}
+
+std::string pointText(const float* p, float angle) {
+    return "at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " angle " +
+           std::to_string(angle);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,9 +117,7 @@
     for (float angle : angles) {
         for (int n = 0; n < 2000; ++n) {
             const float p[3] = {coord(rng), coord(rng), coord(rng)};
-            float d[3];
-            const float value = qd::flowNoise(p[0], p[1], p[2], angle, &d[0], &d[1], &d[2]);
-            EXPECT_EQ(bitsOf(value), bitsOf(qd::flowNoise(p[0], p[1], p[2], angle)));
+            const FlowSample here = sampleAt(p, angle);
             for (int axis = 0; axis < 3; ++axis) {
                 // Central differences over the step as actually represented.
                 auto diff = [&](float h) {
@@ -107,7 +133,7 @@
                 // Differences across a simplex boundary disagree with each other: skip.
                 if (std::fabs(coarse - fine) > 5e-4) continue;
                 ++tested;
-                EXPECT_NEAR(d[axis], fine, 2e-3 * std::max(1.0, std::fabs(fine)))
+                EXPECT_NEAR(here.d[axis], fine, 2e-3 * std::max(1.0, std::fabs(fine)))
                     << "axis " << axis << " at " << p[0] << " " << p[1] << " " << p[2] << " angle " << angle;
             }
         }
@@ -116,11 +142,26 @@
 }
 
 TEST(FlowNoise, DerivativeOnlyWithAllThreeOutputs) {
-    float dx = 7.0f, dy = 7.0f;
-    const float v = qd::flowNoise(0.3f, 0.4f, 0.5f, 0.0f, &dx, &dy, nullptr);
-    EXPECT_EQ(dx, 7.0f);
-    EXPECT_EQ(dy, 7.0f);
-    EXPECT_EQ(bitsOf(v), bitsOf(qd::flowNoise(0.3f, 0.4f, 0.5f, 0.0f)));
+    // Bit k of `given` is set when output k is passed; the others are null.
+    const float points[][3] = {{0.3f, 0.4f, 0.5f}, {-7.2f, 3.1f, 12.6f}, {255.6f, -0.4f, 17.3f}};
+    for (const auto& p : points) {
+        for (float angle : {0.0f, 1.3f}) {
+            const uint32_t plain = bitsOf(qd::flowNoise(p[0], p[1], p[2], angle));
+            for (int given = 0; given < 8; ++given) {
+                float out[3] = {7.0f, 7.0f, 7.0f};
+                const float v = qd::flowNoise(p[0], p[1], p[2], angle, (given & 1) ? &out[0] : nullptr,
+                                              (given & 2) ? &out[1] : nullptr, (given & 4) ? &out[2] : nullptr);
+                EXPECT_EQ(bitsOf(v), plain) << pointText(p, angle) << ", outputs " << given;
+                for (float c : out) {
+                    if (given == 7) {
+                        EXPECT_NE(c, 7.0f) << pointText(p, angle);
+                    } else {
+                        EXPECT_EQ(c, 7.0f) << pointText(p, angle) << ", outputs " << given;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Largest jump of the value where the skewed coordinate of `axis` crosses
@@ -140,11 +181,9 @@
         float lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
         lo[axis] -= eps;
         hi[axis] += eps;
-        float dlo[3], dhi[3];
-        const float f0 = qd::flowNoise(lo[0], lo[1], lo[2], w, &dlo[0], &dlo[1], &dlo[2]);
-        const float f1 = qd::flowNoise(hi[0], hi[1], hi[2], w, &dhi[0], &dhi[1], &dhi[2]);
-        const float smooth = 0.5f * (dlo[axis] + dhi[axis]) * (hi[axis] - lo[axis]);
-        worst = std::max(worst, std::fabs(f1 - f0 - smooth));
+        const FlowSample below = sampleAt(lo, w), above = sampleAt(hi, w);
+        const float smooth = 0.5f * (below.d[axis] + above.d[axis]) * (hi[axis] - lo[axis]);
+        worst = std::max(worst, std::fabs(above.value - below.value - smooth));
     }
     return worst;
 }
@@ -163,16 +202,72 @@
     }
 }
 
+// Whether p is clear of every simplex boundary. The fractions of the skewed
+// coordinates pick the cell and, by their order, the simplex in it.
+bool clearOfBoundaries(const float* p) {
+    constexpr double margin = 0.01;
+    const double skew = (static_cast<double>(p[0]) + p[1] + p[2]) / 3.0;
+    double f[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double c = p[axis] + skew;
+        f[axis] = c - std::floor(c);
+        if (f[axis] < margin || f[axis] > 1.0 - margin) return false;
+    }
+    return std::fabs(f[0] - f[1]) > margin && std::fabs(f[1] - f[2]) > margin && std::fabs(f[2] - f[0]) > margin;
+}
+
+TEST(FlowNoise, ValueAndDerivativeRepeatEvery256Cells) {
+    // Each shift moves every skewed coordinate by 0 or 256 cells either way.
+    // The points are multiples of 1/1024, so that adding a shift is exact.
+    const float shifts[][3] = {
+        {128.0f, 128.0f, 128.0f}, {-128.0f, -128.0f, -128.0f}, {256.0f, -256.0f, 0.0f}, {0.0f, 256.0f, -256.0f}};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> steps(-20480, 20480);
+    auto coord = [&] { return static_cast<float>(steps(rng)) / 1024.0f; };
+    int tested = 0, different = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const float p[3] = {coord(), coord(), coord()};
+        if (!clearOfBoundaries(p)) continue;
+        ++tested;
+        const float angle = static_cast<float>(n) * 0.002f;
+        const FlowSample here = sampleAt(p, angle);
+        for (const auto& shift : shifts) {
+            const float q[3] = {p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]};
+            expectNearSample(sampleAt(q, angle), here, 1e-3f, 2e-2f, pointText(q, angle));
+        }
+        // 128 cells away is another part of the texture.
+        const float half[3] = {p[0] + 64.0f, p[1] + 64.0f, p[2] + 64.0f};
+        different += std::fabs(sampleAt(half, angle).value - here.value) > 1e-2f;
+    }
+    EXPECT_GT(tested, 2000);
+    EXPECT_GT(different, tested / 2);
+}
+
+// cos(w) * u + sin(w) * v, for the value and each derivative.
+FlowSample turned(const FlowSample& u, const FlowSample& v, float w) {
+    const double c = std::cos(static_cast<double>(w)), s = std::sin(static_cast<double>(w));
+    FlowSample r;
+    r.value = static_cast<float>(c * u.value + s * v.value);
+    for (int axis = 0; axis < 3; ++axis) r.d[axis] = static_cast<float>(c * u.d[axis] + s * v.d[axis]);
+    return r;
+}
+
 TEST(FlowNoise, AngleTurnsTheGradients) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
     for (int n = 0; n < 2000; ++n) {
-        const float x = coord(rng), y = coord(rng), z = coord(rng);
-        const float v0 = qd::flowNoise(x, y, z, 0.0f);
+        const float p[3] = {coord(rng), coord(rng), coord(rng)};
+        const FlowSample u = sampleAt(p, 0.0f);
         // A full turn is the same texture up to the rounding of sin and cos.
-        EXPECT_NEAR(qd::flowNoise(x, y, z, kTwoPi), v0, 1e-5f);
+        expectNearSample(sampleAt(p, kTwoPi), u, 1e-5f, 1e-4f, pointText(p, kTwoPi));
         // Half a turn negates every gradient.
-        EXPECT_NEAR(qd::flowNoise(x, y, z, 3.1415927f), -v0, 1e-5f);
+        const FlowSample negated{-u.value, {-u.d[0], -u.d[1], -u.d[2]}};
+        expectNearSample(sampleAt(p, 3.1415927f), negated, 1e-5f, 1e-4f, pointText(p, 3.1415927f));
+        // The noise is linear in its gradients, so any angle mixes the
+        // samples at 0 and at a quarter turn as it mixes U and V.
+        const FlowSample v = sampleAt(p, 1.5707964f);
+        for (float w : {0.7f, 2.0f, -1.3f})
+            expectNearSample(sampleAt(p, w), turned(u, v, w), 2e-5f, 1e-4f, pointText(p, w));
     }
 }
 
@@ -233,6 +328,37 @@
     EXPECT_FLOAT_EQ(qd::flowNoiseSum(p, s), plain);
     s.advection = 0.25f;
     EXPECT_GT(std::fabs(qd::flowNoiseSum(p, s) - plain), 1e-4f);  // advection moves octaves 2 and 3
+}
+
+// The second octave's value, looked up at p * lacunarity less `advection`
+// times the derivative of the first octave.
+float secondOctave(const float* p, const FlowSample& first, const qd::FlowOctaves& s, float advection) {
+    float q[3];
+    for (int axis = 0; axis < 3; ++axis) q[axis] = p[axis] * s.lacunarity - first.d[axis] * advection;
+    return qd::flowNoise(q[0], q[1], q[2], s.angle);
+}
+
+TEST(FlowNoiseSum, AdvectionPushesAgainstTheDerivative) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+    qd::FlowOctaves s;
+    s.octaves = 2;
+    s.gain = 1.0f;
+    int signMatters = 0;
+    for (int n = 0; n < 500; ++n) {
+        const float p[3] = {coord(rng), coord(rng), coord(rng)};
+        s.angle = static_cast<float>(n) * 0.01f;
+        const FlowSample first = sampleAt(p, s.angle);
+        for (float advection : {0.5f, -0.25f, 2.0f}) {
+            s.advection = advection;
+            const float sum = qd::flowNoiseSum(Vec3{p[0], p[1], p[2]}, s);
+            const float want = first.value + secondOctave(p, first, s, advection);
+            EXPECT_TRUE(qdtest::sameFloat(sum, want))
+                << pointText(p, s.angle) << ", advection " << advection << ": " << sum << " against " << want;
+            signMatters += !qdtest::sameFloat(sum, first.value + secondOctave(p, first, s, -advection));
+        }
+    }
+    EXPECT_GT(signMatters, 1000);  // of 1500: a push the other way would show
 }
 
 TEST(FlowNoiseSum, TurbulenceFoldsValuesButNotTheAdvection) {
@@ -255,6 +381,11 @@
         const float folded = qd::flowNoiseSum(p, s);
         EXPECT_GE(folded, 0.0f);
         EXPECT_NEAR(folded, std::fabs(n1) + std::fabs(n2), 1e-6f);
+        // The same from the first octave's derivative, without flowNoiseSum.
+        const float point[3] = {p.x, p.y, p.z};
+        const FlowSample first = sampleAt(point, s.angle);
+        const float second = secondOctave(point, first, s, s.advection);
+        EXPECT_TRUE(qdtest::sameFloat(folded, std::fabs(first.value) + std::fabs(second))) << pointText(point, s.angle);
         negativeFirst += n1 < 0.0f;
     }
     EXPECT_GT(negativeFirst, 100);  // the case that shows the difference occurs
@@ -284,6 +415,41 @@
         p = {p.x * s.lacunarity, p.y * s.lacunarity, p.z * s.lacunarity};
     }
     return sums;
+}
+
+TEST(FlowNoiseSum, LaterOctavesAddUpTheAdvection) {
+    // Gains and advections are powers of two: scaling a derivative by them is
+    // exact in any order, so the sums must agree bit for bit.
+    constexpr int kCount = 8;
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
+    int settings = 0, moved = 0;
+    for (float lacunarity : {2.172f, 2.0f, 1.5f, -1.3f, 0.5f})
+        for (float gain : {0.5f, 1.0f, -0.5f, 0.25f, 2.0f})
+            for (float advection : {0.25f, -0.5f, 1.0f, 2.0f})
+                for (float angle : {0.0f, 0.4f, -2.0f})
+                    for (bool turbulent : {false, true}) {
+                        const Vec3 p{coord(rng), coord(rng), coord(rng)};
+                        qd::FlowOctaves s;
+                        s.lacunarity = lacunarity;
+                        s.gain = gain;
+                        s.advection = advection;
+                        s.angle = angle;
+                        s.turbulent = turbulent;
+                        const std::vector<float> full = fullLoopSums(p, s, kCount);
+                        for (int n = 0; n <= kCount; ++n) {
+                            s.octaves = n;
+                            const float sum = qd::flowNoiseSum(p, s);
+                            EXPECT_TRUE(qdtest::sameFloat(sum, full[n]))
+                                << n << " octaves, lacunarity " << lacunarity << ", gain " << gain << ", advection "
+                                << advection << ", angle " << angle << ", turbulent " << turbulent << ": " << sum
+                                << " against " << full[n];
+                        }
+                        ++settings;
+                        s.advection = 0.0f;
+                        moved += !qdtest::sameFloat(qd::flowNoiseSum(p, s), full[kCount]);
+                    }
+    EXPECT_GT(moved, settings * 9 / 10);  // advection shows in the sums compared
 }
 
 TEST(FlowNoiseSum, EarlyStopEndsOnTheFullLoopsSum) {
@@ -448,6 +614,29 @@
     EXPECT_FALSE(qdtest::sameFloat(linked.r, want.r));
 }
 
+TEST(FlowNoiseNode, LinkedAdvectionMovesTheLookup) {
+    const std::string source = R"(, {"name": "x", "type": "qdTestFloat", "params": {"value": 0.5}})";
+    const std::string base = R"("RMPinputMin": -1, "RMPinputMax": 1, "RMPclampEnable": false)";
+    qdtest::Shader linked(flowNetwork(base + R"(, "advection": {"link": "x"})", source));
+    qdtest::Shader constant(flowNetwork(base + R"(, "advection": 0.5)"));
+    qdtest::Shader defaults(flowNetwork(base));
+    qd::FlowOctaves o;
+    o.advection = 0.5f;
+    qd::RemapParams r;
+    r.inputMin = -1.0f;
+    r.inputMax = 1.0f;
+    r.clampEnable = false;
+    for (float u : {0.1f, 0.4f, 0.9f}) {
+        const float v = 1.0f - u;
+        const float sum = qd::flowNoiseSum(Vec3{u, v, 0.0f}, o);
+        const RGB want = qd::mixColors(AI_RGB_BLACK, AI_RGB_WHITE, qd::remap(r, sum));
+        expectSameRGB(linked.evalRGB(atUV(u, v)), want, "linked, u " + std::to_string(u));
+        EXPECT_EQ(linked.evals("x"), 1u);
+        expectSameRGB(constant.evalRGB(atUV(u, v)), want, "constant, u " + std::to_string(u));
+        EXPECT_FALSE(qdtest::sameFloat(defaults.evalRGB(atUV(u, v)).r, want.r)) << "u " << u;
+    }
+}
+
 // The node's color, bit for bit, through the host: each lookup space, the
 // defaults, settings cached in Update (octaves, turbulence), the per-sample
 // ones, a remap that clamps or not, a linked P and a linked angle that vary
